The key kinds test runs storing, import, key presses and restoring as one long case. A fatal failure in the import steps ends it, so nothing is learned about pressing or restoring. Each of these three subjects should be its own case with its own result, runnable alone, with every present check kept: the stored rows compared with an imported copy, the keys doing what they say, and restoring. The key press case should also show that the program and the web address have not run before their keys are pressed, since an earlier run passes unnoticed today.

The case EveryKindFromTheKeyMenuIsStoredAsAnImportStoresItAndDoesItsThing already says in its name that it covers several subjects. It gives four keys a program, a web address, a text and a profile switch, exports and imports the profile, presses the keys, and finally restores one key in the imported copy and in the editor's profile. All of this shares one body and one set of local variables.

The cost comes from how the fatal assertions behave. Suppose the import confirmation does not open. The `ASSERT_TRUE` on `WaitWindow(*app, "MessageBox", true)` then returns from the test body, so `Tap(kE)` is never reached and the restoring part never starts. The report shows one failure about a message box and says nothing about whether a pressed key still starts its program, although pressing a key has nothing to do with importing.

I want three cases: one for what is stored and imported, one for pressing, one for restoring. With the same failure of the confirmation, the first and the third case fail, because both need the import, but the pressing case still runs to its end. If the editor itself is broken, all three fail, and that is right, because none of them has anything to work with.

All three need the four keys given through the key menu first, so those steps belong in the fixture, beside `MenuOn` and `Apply`. I name that step `GiveEveryKind`. Inserting the rows with `Exec` would be shorter for the pressing and restoring cases, and the file already does that for one key of the second profile. But then these cases would press and restore rows that the test wrote, not rows that the editor wrote, and that would weaken what is covered today.

The values the keys get are also needed outside the helper: the stored rows are compared with `program`, `address` and `typed`, and the pressing case reads `marker`. So I make them constant members of the fixture. Two of them are built from `home.path()`, and members are initialised in declaration order, so they have to stand after `home`. Placing them at the end of the fixture, after `app`, satisfies that.

Exporting and importing is needed twice, for the comparison and for restoring, so it becomes a second helper, `ExportAndImport`. Only the comparison looks at the text of the confirmation. The helper therefore takes an optional pointer for it and reads the details before it answers the box. The loop over the four descriptions then runs on the saved string after the box is gone, which changes nothing about what it checks.

Google Test has a trap here: a fatal assertion inside a helper returns from the helper only, and the caller carries on. A test that simply called `GiveEveryKind()` would go on to press keys that were never given. Each case therefore wraps these calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure from `MenuOn`, `Ask` or `Apply` called inside the helper.

`Apply` waits only until the editor window is gone. The restoring case exports right after the keys are given, so I do not want to rely on the store having been written by then. `GiveEveryKind` therefore ends by waiting until `KeyRows(Profile(0))` has four rows. The comparison still asserts the same size itself, and its wait for the tips stays where it is.

The pressing case needs more care about timing. Today the keys are pressed after the list goes back from the imported profile to the first one, and the test waits for `profile=` with that profile's id and then for `settled=1`. Without the import there is no change of profile to wait for. Both conditions might already hold for the table from before the last key was given, and a press would then be lost.

`tests/gui/Answers.h` declares what fits. `ApplyTable` reloads the pages and hands the key table to the driver service, and it returns true once the service has the new table. `HoldsProfile` says whether the service carries out a given profile, settled. I call both before the first press. Selecting the second profile and then the first again might do as well, but it would hide the reason for the wait.

The return from the imported profile to the editor's is worth keeping as a check of its own, because it shows that the service follows the list. It stays at the end of the comparison case, with `HoldsProfile` in place of the two separate searches in the `remap` answer. That helper allows ten seconds by default, and the two waits it replaces have five seconds each by default, so the total allowance does not grow.

There is also a gap in the present press checks. After `Tap(kE)` the test waits until `marker` is not empty. If the program had already run when it was chosen, the file would hold a line such as "4711", the wait would end at once, and the check would pass without the press having done anything. The opener has the same weakness: if the address had already been opened, `Opened()` would exist with exactly the expected content.

So the pressing case checks just before the first press that `marker` reads as empty and that `Opened()` does not exist. With the "4711" line already there, the first of these now fails and names the problem. `ReadFile` returns an empty string for a file that cannot be read, so the usual situation, with no marker file at all, passes. These checks look at one moment only, so a program that is still starting could slip past them, but they catch what has already run by then.

Restoring keeps its order and its expectations: the imported copy's key first, after which the program's row must still be there, then the editor's key, after which it must be gone. The case has to find `programRow` itself now, so it reads the first profile's rows and asserts that there are four before it takes `made[0][5]`. The price of the split is that the program and the simulated keyboard start three times where they start once for this case today, which I accept for results that can be read separately.

@@ -115,6 +115,41 @@
         Ask("click CustomKeyDlg " + std::to_string(kApply));
         ASSERT_TRUE(WaitWindow(*app, "CustomKeyDlg", false));
     }
+    // Gives E the program, F the address, G the text and H the second profile, each from the key
+    // menu, and waits until the first profile, the one shown at the start, has the four rows.
+    void GiveEveryKind() {
+        std::ofstream(program) << "#!/bin/sh\necho \"$$\" >> '" << marker << "'\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        MenuOn(kE, kProgram);
+        Ask("click CustomKeyDlg " + std::to_string(kChoose));
+        ASSERT_TRUE(WaitUntil([&] { return app->Ask("filedialog " + program) == "ok"; }));
+        ASSERT_TRUE(WaitUntil([&] { return app->Ask("text CustomKeyDlg 39") == "text=" + program; }));
+        Apply();
+        MenuOn(kF, kWebAddress);
+        Ask("type CustomKeyDlg " + std::to_string(kField) + " " + address);  // Enter applies
+        ASSERT_TRUE(WaitWindow(*app, "CustomKeyDlg", false));
+        MenuOn(kG, kText);
+        Ask("type CustomKeyDlg " + std::to_string(kTextField) + " " + typed);
+        Apply();
+        MenuOn(kH, kProfileSwitch);
+        Ask("pick CustomKeyDlg " + std::to_string(kValueList) + " 1");
+        Apply();
+        ASSERT_TRUE(WaitUntil([&] { return KeyRows(Profile(0)).size() == 4; }));
+    }
+    // Exports the shown profile and imports the file again, which makes the fourth profile and
+    // shows it; `shown` gets what the confirmation listed.
+    void ExportAndImport(std::string* shown = nullptr) {
+        const std::string file = home.path() + "/Mine.xml";
+        Ask("click main 64");
+        ASSERT_TRUE(WaitUntil([&] { return app->Ask("filedialog " + file) == "ok"; }));
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); }));
+        Ask("click main 63");
+        ASSERT_TRUE(WaitUntil([&] { return app->Ask("filedialog " + file) == "ok"; }));
+        ASSERT_TRUE(WaitWindow(*app, "MessageBox", true));
+        if (shown) *shown = app->Ask("control MessageBox " + std::to_string(CUIMessageBox::kDetails));
+        AnswerBox(*app, CUIMessageBox::kFirstButton);
+        ASSERT_TRUE(WaitUntil([&] { return List().items.size() == 4 && List().cur == 3; }));
+    }
     void Key(bool press, int usage) {
         const ToolResult r =
             KbsimControl(sim.path()).Send(std::string(press ? "press " : "release ") + std::to_string(usage));
@@ -131,33 +166,16 @@
     std::unique_ptr<ScopedEnv> pathEnv;
     std::unique_ptr<KbsimProcess> keyboard;
     std::unique_ptr<KeyvaneProcess> app;
-};
-
-TEST_F(KeyKindsTest, EveryKindFromTheKeyMenuIsStoredAsAnImportStoresItAndDoesItsThing) {
-    const std::string first = Profile(0), second = Profile(1);
+    // What GiveEveryKind gives the keys; the program adds a line to the marker when it runs.
     const std::string marker = home.path() + "/started";
     const std::string program = home.path() + "/my marker.sh";  // one name, never two arguments
-    std::ofstream(program) << "#!/bin/sh\necho \"$$\" >> '" << marker << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const std::string address = "http://127.0.0.1:8123/keyvane?from=key";
     const std::string typed = "Olá, 世界";
-
-    // A program, chosen with the file chooser.
-    MenuOn(kE, kProgram);
-    Ask("click CustomKeyDlg " + std::to_string(kChoose));
-    ASSERT_TRUE(WaitUntil([&] { return app->Ask("filedialog " + program) == "ok"; }));
-    ASSERT_TRUE(WaitUntil([&] { return app->Ask("text CustomKeyDlg 39") == "text=" + program; }));
-    Apply();
-    // A web address, a text and the second profile.
-    MenuOn(kF, kWebAddress);
-    Ask("type CustomKeyDlg " + std::to_string(kField) + " " + address);  // Enter applies
-    ASSERT_TRUE(WaitWindow(*app, "CustomKeyDlg", false));
-    MenuOn(kG, kText);
-    Ask("type CustomKeyDlg " + std::to_string(kTextField) + " " + typed);
-    Apply();
-    MenuOn(kH, kProfileSwitch);
-    Ask("pick CustomKeyDlg " + std::to_string(kValueList) + " 1");
-    Apply();
+};
+
+TEST_F(KeyKindsTest, EveryKindFromTheKeyMenuIsStoredAsAnImportStoresIt) {
+    const std::string first = Profile(0), second = Profile(1);
+    ASSERT_NO_FATAL_FAILURE(GiveEveryKind());
 
     const std::string secondName = List().items[1].second;
     EXPECT_TRUE(WaitUntil([&] {
@@ -183,28 +201,29 @@
 
     // Exported and imported again: the confirmation lists the four, and the new profile's rows
     // are the editor's rows.
-    const std::string file = home.path() + "/Mine.xml";
-    Ask("click main 64");
-    ASSERT_TRUE(WaitUntil([&] { return app->Ask("filedialog " + file) == "ok"; }));
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); }));
-    Ask("click main 63");
-    ASSERT_TRUE(WaitUntil([&] { return app->Ask("filedialog " + file) == "ok"; }));
-    ASSERT_TRUE(WaitWindow(*app, "MessageBox", true));
-    const std::string shown = app->Ask("control MessageBox " + std::to_string(CUIMessageBox::kDetails));
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport(&shown));
     for (const std::string& does :
          {Fill(Text(text::kImportStarts), program), Fill(Text(text::kImportOpens), address),
           Fill(Text(text::kImportTypes), typed), Fill(Text(text::kImportSwitches), secondName)})
         EXPECT_NE(shown.find(does), std::string::npos) << does << "\n" << shown;
-    AnswerBox(*app, CUIMessageBox::kFirstButton);
-    ASSERT_TRUE(WaitUntil([&] { return List().items.size() == 4 && List().cur == 3; }));
     const std::string imported = Profile(3);
     EXPECT_EQ(KeyRows(imported), made);
     EXPECT_EQ(Q1("SELECT count(*) FROM t_key_otherdata"), "4") << "the import shares the rows";
 
-    // The editor's profile again; each key does its thing.
+    // The editor's profile again: the driver service follows.
     SelectProfile(0);
-    ASSERT_TRUE(WaitUntil([&] { return app->Ask("remap").find("profile=" + first) != std::string::npos; }));
-    ASSERT_TRUE(WaitUntil([&] { return app->Ask("remap").find("settled=1") != std::string::npos; }));
+    EXPECT_TRUE(HoldsProfile(*app, std::stoi(first))) << app->Ask("remap");
+}
+
+TEST_F(KeyKindsTest, EachKindDoesItsThingWhenItsKeyIsPressed) {
+    const std::string first = Profile(0), second = Profile(1);
+    ASSERT_NO_FATAL_FAILURE(GiveEveryKind());
+    // The driver service has the four keys before the first of them is pressed.
+    ASSERT_TRUE(ApplyTable(*app)) << app->Ask("remap");
+    ASSERT_TRUE(HoldsProfile(*app, std::stoi(first))) << app->Ask("remap");
+    EXPECT_TRUE(ReadFile(marker).empty()) << "the program started before its key was pressed";
+    EXPECT_FALSE(std::filesystem::exists(Opened())) << "the opener ran before its key was pressed";
     Tap(kE);
     EXPECT_TRUE(WaitUntil([&] { return !ReadFile(marker).empty(); })) << "the program started";
     Tap(kF);
@@ -244,10 +263,16 @@
         std::chrono::seconds(10)))
         << state.substr(0, 600);
     EXPECT_EQ(Tips().count(kA), 1u) << "the page shows the second profile";
-
-    // Restoring a key takes its row away once no key names it: first the imported copy's key,
-    // then the editor's.
+}
+
+TEST_F(KeyKindsTest, RestoringAKeyTakesItsRowAwayOnceNoKeyNamesIt) {
+    ASSERT_NO_FATAL_FAILURE(GiveEveryKind());
+    ASSERT_NO_FATAL_FAILURE(ExportAndImport());
+    const std::string first = Profile(0), imported = Profile(3);
+    const Rows made = KeyRows(first);
+    ASSERT_EQ(made.size(), 4u);
     const std::string programRow = made[0][5];
+    // First the imported copy's key, then the editor's.
     SelectProfile(3);
     MenuOn(kE, kRestore, false);
     ASSERT_TRUE(WaitUntil([&] { return KeyRows(imported).size() == 3; }));
